The tmux test of velborcf presses Alt-X inside the work path prompt, but it never looks at the window while that prompt is open. It types everything through Enter and compares only the menu that follows, although its header comment promises a comparison at each step. A wrong echo, a misplaced cursor or a stray character from Alt-X would go unnoticed as long as the saved path is right. The test should also compare the open prompt with the in-process run, both before Alt-X and after the character typed behind it, and keep its present checks.

The test runs the editor twice: once in-process on a virtual screen with scripted keys, and once as the built program in a tmux window. The in-process run keeps a `ScreenSnapshot` whenever a step of keys is used up and the program waits for the next one. The tmux half then waits until the window shows the matching snapshot. So the test can only compare screens at the points where the key script is divided into steps.

That division is where the gap comes from. The third step is the single string `gab\0-c\r`, which opens the prompt, types "ab", presses Alt-X, types "c" and presses Enter. The callback next fires when the whole string is used up, and by then the prompt is closed. The tmux half mirrors this: it sends "gab", `M-x`, "c" and Enter in a row and waits for `snapshots[2]`, the screen after Enter. The open prompt is never compared, although the header comment says that the window is checked at each step.

The check of velbor.cfg afterwards covers part of this, because it expects `work_path` to be "abc". If Alt-X put an "x" into the text, the file would hold "abxc" and the test would fail. But suppose the terminal showed a "-" for Alt-X, whose scan code 45 is also that character, while the stored text stayed "abc". Once the prompt closes and the menu is back, both the file and the window could be right, and the present test would pass. With a comparison before Enter, the window would show "ab-c" where the in-process screen has "abc", and the wait would fail.

I divide the script at the points worth looking at: "gab" alone, then Alt-X together with "c", then Enter. The keys and their order stay the same, so the in-process run ends as before. Only the number of waits that get recorded changes. Today the callback runs for steps 0, 1 and 2 and leaves three snapshots. With the new script it runs for steps 0 to 4 and leaves five, because the final Esc ends the program and no wait follows it.

Alt-X deliberately gets no step of its own. A key without a character does nothing in line input, so the prompt looks the same before and after it. A wait for that screen in tmux would succeed at once on the screen that "ab" had left, whether or not the key had arrived, and would prove nothing. Joined with the "c" behind it, the step has a visible effect: the window must go from "ab" to "abc", with the cursor one column further on. A stray character from Alt-X would show up in that same comparison.

The same concern applies to the wait for "abc" itself. If the "ab" and "abc" screens were ever equal, that wait would be satisfied before the "c" was handled. I therefore assert on the in-process snapshots that their rows differ before the tmux part starts. This follows from the echo that line input gives printable keys. I make no such claim about the two menu screens around the first Alt-X, because whether the changed ratio level shows in the menu still has to be checked. The bytes expected in velbor.cfg after Enter already include the ratio level of 33.

With five snapshots, bare indices become easy to mix up, and the screen after Enter moves from index 2 to index 4. I give the steps names in a small unscoped enum whose last enumerator is the count, and I use those names for the snapshot indices, for the step at which the configuration is changed and for the expected number of snapshots. An unscoped enum with `std::size_t` underneath works directly as a vector index and compares with the step number without a cast. I prefer this to one more helper around `WaitUntil`, because each assertion then keeps its own failure text and its own window dump.

In the tmux half, the test now waits for the "ab" prompt before it sends `M-x`, and for the "abc" prompt before it sends Enter. The waits go through `Shows`, as the existing ones do, so they compare the rows and the cursor position and poll until the window has caught up. Any drawing in between, such as the prompt opening, is therefore tolerated. Each failure message names the stage at which the window went wrong, where today a single message covers all the keys of the prompt.

What the test must pin down is the echo and the cursor of the open prompt on both sides of Alt-X. The existing comparisons stay: the shrunk and regrown window, the menu after Alt-X, the menu after Enter and the configuration bytes after it. The shrunk comparison still asks for 60 columns and 20 rows, and only its snapshot index is spelled differently. The header comment also says now that the open prompt is part of what is compared.

@@ -1,6 +1,7 @@
 // The built velborcf in tmux, a terminal emulator as sysops use it: its window shrunk and grown
 // back while the menu waits for a key, and Alt keys pressed at the menu and inside a prompt. At
-// each step the window shows what the virtual screen of the same run in-process showed.
+// each step, with the prompt still open too, the window shows what the virtual screen of the same
+// run in-process showed.
 #include <gtest/gtest.h>
 
 #include "config/config_record.hpp"
@@ -20,6 +21,16 @@
          window.CursorRow() == std::min(snapshot.cursor_row, rows);
 }
 
+// The waits for a key at which the run in-process keeps its screen, in order.
+enum Step : std::size_t {
+  kMenu,      // the menu as it first comes up
+  kReread,    // the menu after Alt-X
+  kTypedAb,   // the prompt, open, with "ab" typed
+  kTypedAbc,  // the prompt, still open, after Alt-X and "c"
+  kSaved,     // the menu after Enter
+  kStepCount
+};
+
 void WriteConfig(const TempDir& dir, const ConfigRecord& record) {
   dir.WriteFile("velbor.cfg", ConfigFileBytes(record));
 }
@@ -30,48 +41,59 @@
   changed_meanwhile.ratio_level = 33;
 
   // In-process: the menu, Alt-X at it (0 and 45: the record read again, the menu drawn again),
-  // then G, "ab", Alt-X, "c" and Enter, then Esc.
+  // then G and "ab", then Alt-X and "c" (Alt-X alone changes nothing to wait for), then Enter,
+  // then Esc.
   TempDir in_process_dir;
   WriteConfig(in_process_dir, ConfigRecord{});
   EditorHarness harness(in_process_dir.path());
   std::vector<ScreenSnapshot> snapshots;
   const EditorRun in_process = harness.RunWhole(
-      {"", std::string("\0-", 2), std::string("gab\0-c\r", 7), "\x1b"}, [&](std::size_t step) {
+      {"", std::string("\0-", 2), "gab", std::string("\0-c", 3), "\r", "\x1b"},
+      [&](std::size_t step) {
         snapshots.push_back(
             {harness.grid, harness.console.CursorColumn(), harness.console.CursorRow()});
-        if (step == 0) WriteConfig(in_process_dir, changed_meanwhile);
+        if (step == kMenu) WriteConfig(in_process_dir, changed_meanwhile);
       });
   ASSERT_EQ(in_process.exit_code, 0) << in_process.transcript;
-  ASSERT_EQ(snapshots.size(), 3u);
+  ASSERT_EQ(snapshots.size(), kStepCount);
+  // The "c" shows, so the wait for it below cannot end on the screen that "ab" left.
+  ASSERT_NE(GridRows(snapshots[kTypedAb].grid), GridRows(snapshots[kTypedAbc].grid));
 
   TempDir dir;
   WriteConfig(dir, ConfigRecord{});
   TmuxWindow window(VELBORCF_BINARY, dir.path());
-  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[0]); }))
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[kMenu]); }))
       << window.Dump();
 
   // No key: the wait for one wakes up and draws the screen for the window's new size.
   window.Resize(60, 20);
-  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[0], 60, 20); }))
+  ASSERT_TRUE(window.WaitUntil(
+      [&](const TmuxWindow& w) { return Shows(w, snapshots[kMenu], 60, 20); }))
       << "shrunk:\n"
       << window.Dump();
   window.Resize(80, 25);
-  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[0]); }))
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[kMenu]); }))
       << "grown back:\n"
       << window.Dump();
 
   WriteConfig(dir, changed_meanwhile);
   window.SendKey("M-x");
-  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[1]); }))
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[kReread]); }))
       << "Alt-X at the menu:\n"
       << window.Dump();
 
   window.Type("gab");
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[kTypedAb]); }))
+      << "ab in the prompt:\n"
+      << window.Dump();
   window.SendKey("M-x");
   window.Type("c");
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[kTypedAbc]); }))
+      << "Alt-X and c in the prompt:\n"
+      << window.Dump();
   window.SendKey("Enter");
-  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[2]); }))
-      << "Alt-X in the prompt:\n"
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[kSaved]); }))
+      << "Enter in the prompt:\n"
       << window.Dump();
   ConfigRecord expected = changed_meanwhile;
   expected.work_path = "abc";
